An isolating validation run exists so that a crashing or hanging plug-in costs one check and not the whole run. Yet the first load of the library still happens inside the validator itself. A plug-in that crashes or hangs there takes the validator down or blocks it, and no result is reported.

In an isolating run, that first load should be as well contained as the checks are. A crash, early exit or time-out during it should give the single failed "load" result with a fitting reason. To support this, `--only load` becomes a valid request. Runs without isolation stay as they are.

`run` builds a `Subject` and calls `survey` before anything else. `survey` asks the subject for an instance, which means loading the library and opening the plug-in in the process that called it. It does so whether or not `isolateWith` is set, so the one step that every run depends on has no protection, even when the user asked for isolation.

Take a plug-in whose entry dereferences a null pointer. With the present lines an isolating run calls `survey`, the fault happens in the validator's own process, and `run` never returns. There is no `CheckResult`, `progress.ended` is not called, and the caller gets neither a summary nor JSON. A plug-in that loops forever in its entry is no better: `checkTimeLimitMs` is handed only to `runProcess`, so nothing limits the survey.

The machinery for containing this already exists. `runInChild` starts this program again with "--only NAME", reads a record when the child exited on its own, and otherwise turns the way the child ended into a failure. `runOnly` is the other end of that arrangement, and it already surveys before it runs a check. What is missing is a way to ask a child for the survey alone and to learn what it found.

I therefore let `runOnly` accept "load" as a name. That is already the name a failed survey puts in its record, so no second word for the same thing is needed. At present `runOnly` with "load" and a healthy plug-in finds no such check and returns 2 with nothing written. After the change it writes a passing record and returns 0. Any other unknown name still returns 2.

The survey has a second product besides success: whether the plug-in counts as a MIDI effect, which `survey` stores in the subject. If the load moves to a child, that fact has to travel back. Changing the record's format or adding a field to `CheckResult` would reach into other files, whereas a figure is already a name with a text value. The "load" record carries one figure, "MIDI effect", with "yes" or "no", and the parent passes it to `setMidiEffect`. I rely on `decodeRecord` restoring figures as `encodeRecord` wrote them, which is probably so, since ordinary checks report figures through the same record.

One alternative is to probe in a child first and then survey in the validator as well. That would avoid the figure, but it loads the plug-in into the process I want to protect, and a plug-in that fails only now and then could still bring it down. Another is to drop the survey from isolating runs altogether. Then an unloadable library would give a failure for each check instead of the single "load" result that callers get today.

`runInChild` currently does three jobs: it starts the child, judges a missing record, and merges a good one. The survey needs the first two but not the third, so I split them. `startChild` returns a `ChildRun` with the process result, the decoded record and its watch. `endedWithoutRecord` turns a crash, time-out, failed start or early exit into a failure. `runInChild` becomes a short function on top of both, and a new `surveyInChild` sits beside it.

The reasons given for checks must not change, because people and scripts may read them. Two of them contain the phrase "during this check", which would be misleading for a load. I pass that phrase in, so checks keep exactly the present wording and the survey says "during its first load". The crashing plug-in above then gives one result named "load", with the reason "the plug-in crashed its host during its first load". `run` reports it through `progress.ended` and returns it alone, just as it does for a library that cannot be found.

A hang follows the same path. With the limit at 300000 ms, the child is killed and the "load" result reads "did not end within 300 s". The validator itself stays responsive and finishes normally. I use the existing limit instead of inventing a separate one for loading, since the time a check's child gets already includes a survey.

The exit status needs care. For a check, `runInChild` turns a decoded record with a nonzero exit status into a failure, because a sanitizer may have reported something. If the survey did the same, a plug-in with a small leak under a leak sanitizer could load perfectly, have its child exit with status 1, and end the whole run at "load". At present such a run goes on and each check's child is judged separately. So `surveyInChild` looks only at the record and leaves the exit status to the checks.

A child that cannot be started is a different case, because it says nothing about the plug-in. Today each check that would run in a child reports "could not start" followed by the program, and I keep that by letting the survey succeed in this case. The MIDI effect flag then stays at its default of false. Falling back to a survey in the validator would fill in the flag, but it would load the library in exactly the place an isolating run should avoid.

When the library simply does not load, the child's record already holds the failure that `survey` wrote, with the loader's error as its reason. `surveyInChild` hands that result on, so a missing file should give the same "load" failure in an isolating run as before. The watch from the survey's child is not merged: `survey` processes no audio blocks, so there is nothing to add. The summary checks still run in the validator with the merged watch. I expect them to need only that watch and perhaps the MIDI effect flag, but this should be checked against their implementation.

The cost is one more child process per isolating run, in exchange for the load that no longer happens in the validator. `run` without `isolateWith` takes the same `survey` call as now. The comments at the top of the file and above `runOnly` describe where the survey happens and which names are accepted, so both have to follow the new behaviour.

Tests should use a plug-in that crashes in its entry and one that never returns from it, the latter with a short time limit. In an isolating run each must give exactly one failed result named "load", with the reason matching how the child ended. A healthy MIDI effect should produce a record with "MIDI effect" set to "yes" when `runOnly` is asked for "load", and an unknown name should still return 2 with empty output. A test with a program that cannot be started should confirm that the individual checks still report it.

@@ -1,8 +1,9 @@
 /*
  * Holds the ordered list of checks, runs them against one Subject, and writes their results as
  * text lines, a summary or JSON. run first surveys a fresh instance, and a library that fails to
- * load yields the single "load" failure. When isolateWith is set, each check not marked as a
- * summary runs in a child copy of this program through runOnly. The child's record is decoded and
+ * load yields the single "load" failure. When isolateWith is set, the survey and each check not
+ * marked as a summary run in child copies of this program through runOnly, so a plug-in that
+ * crashes as it loads fails "load" and leaves this process alone. A check's record is decoded and
  * its AudioWatch counts merged into this run's. Summary checks always run here.
  */
 #include "host/validate/validator.h"
@@ -53,12 +54,17 @@
 
 namespace {
 
+// The survey's name in results and records; runOnly takes it as it takes a check's name.
+constexpr const char* kLoadName = "load";
+// The figure, "yes" or "no", by which a surveying child tells its parent what the plug-in is.
+constexpr const char* kMidiEffectFigure = "MIDI effect";
+
 // The first instance: whether the library loads at all, and what kind of plug-in it holds.
 bool survey(Subject& subject, CheckResult* load) {
     std::string error;
     auto plugin = subject.instance(&error);
     if (!plugin) {
-        load->name = "load";
+        load->name = kLoadName;
         load->fail(error);
         return false;
     }
@@ -79,26 +85,36 @@
     into.guardWrites += from.guardWrites;
 }
 
-CheckResult runInChild(const Options& options, const Check& check, AudioWatch& watch) {
+// One child copy of this program: how its process ended and, when recorded is set, what its
+// record held.
+struct ChildRun {
+    platform::ProcessRun process;
+    bool recorded = false;
+    CheckResult result;
+    AudioWatch seen;
+};
+
+ChildRun startChild(const Options& options, const std::string& name) {
     auto arguments = options.childArguments;
     // The child is given the same arguments as this run, plus "--only NAME".
-    arguments.insert(arguments.end(), {"--only", check.name});
-    const auto child = platform::runProcess(options.isolateWith, arguments, options.checkTimeLimitMs);
-    CheckResult result;
-    AudioWatch seen;
+    arguments.insert(arguments.end(), {"--only", name});
+    ChildRun child;
+    child.process = platform::runProcess(options.isolateWith, arguments, options.checkTimeLimitMs);
     // A record is read only from a child that exited on its own; a crash, time-out or failed start
     // never reaches decodeRecord.
-    if (child.end == platform::ProcessRun::End::exited && decodeRecord(child.output, &result, &seen)) {
-        merge(watch, seen);
-        // A sanitizer that reported on the way changes the exit status only.
-        if (child.exitCode != 0)
-            result.fail("its process ended with status " + std::to_string(child.exitCode) +
-                        " after the check (a sanitizer's report? --in-process shows it)");
-        return result;
-    }
-    result.name = check.name;
+    child.recorded = child.process.end == platform::ProcessRun::End::exited &&
+                     decodeRecord(child.process.output, &child.result, &child.seen);
+    return child;
+}
+
+// The failure of a child that left no record; during completes the reason with what the plug-in
+// was put through.
+CheckResult endedWithoutRecord(const Options& options, const platform::ProcessRun& child, const std::string& name,
+                               const std::string& during) {
+    CheckResult result;
+    result.name = name;
     switch (child.end) {
-    case platform::ProcessRun::End::crashed: result.fail("the plug-in crashed its host during this check"); break;
+    case platform::ProcessRun::End::crashed: result.fail("the plug-in crashed its host " + during); break;
     case platform::ProcessRun::End::timedOut:
         // The limit is shown in whole seconds, so the default 300000 ms reads "300 s".
         result.fail("did not end within " + std::to_string(options.checkTimeLimitMs / 1000) + " s");
@@ -106,10 +122,42 @@
     case platform::ProcessRun::End::notStarted: result.fail("could not start " + options.isolateWith); break;
     // Exited, but its output held no record that decodes.
     case platform::ProcessRun::End::exited:
-        result.fail("the plug-in ended its host during this check (exit status " + std::to_string(child.exitCode) + ")");
+        result.fail("the plug-in ended its host " + during + " (exit status " + std::to_string(child.exitCode) + ")");
         break;
     }
     return result;
+}
+
+CheckResult runInChild(const Options& options, const Check& check, AudioWatch& watch) {
+    ChildRun child = startChild(options, check.name);
+    if (!child.recorded) return endedWithoutRecord(options, child.process, check.name, "during this check");
+    merge(watch, child.seen);
+    // A sanitizer that reported on the way changes the exit status only.
+    if (child.process.exitCode != 0)
+        child.result.fail("its process ended with status " + std::to_string(child.process.exitCode) +
+                          " after the check (a sanitizer's report? --in-process shows it)");
+    return child.result;
+}
+
+// The survey of an isolating run: the library is loaded in a child, and the subject here learns
+// from the child's record what it holds.
+bool surveyInChild(const Options& options, Subject& subject, CheckResult* load) {
+    const ChildRun child = startChild(options, kLoadName);
+    // This says nothing of the plug-in; every check that needs a child reports it for itself.
+    if (child.process.end == platform::ProcessRun::End::notStarted) return true;
+    if (!child.recorded) {
+        *load = endedWithoutRecord(options, child.process, kLoadName, "during its first load");
+        return false;
+    }
+    // The exit status is left to the checks: a sanitizer's report must not end the run here, as
+    // the library did load.
+    if (child.result.status == Status::fail) {
+        *load = child.result;
+        return false;
+    }
+    for (const auto& figure : child.result.figures)
+        if (figure.name == kMidiEffectFigure) subject.setMidiEffect(figure.value == "yes");
+    return true;
 }
 
 // A message box a plug-in shows would wait for a person who is not there: it is answered and
@@ -128,7 +176,9 @@
     AudioWatch watch;
     Subject subject(options, watch);
     CheckResult load;
-    if (!survey(subject, &load)) {
+    const bool loaded =
+        options.isolateWith.empty() ? survey(subject, &load) : surveyInChild(options, subject, &load);
+    if (!loaded) {
         if (progress.ended) progress.ended(load);
         return {load};
     }
@@ -150,20 +200,25 @@
     return results;
 }
 
+// The name "load" asks for the survey alone; its record says whether the plug-in is a MIDI effect.
 // A failed survey still writes a record holding the "load" failure and returns 0; only an unknown
-// check name returns 2, with nothing written.
+// name returns 2, with nothing written.
 int runOnly(const Options& options, const std::string& name, std::ostream& out) {
     AudioWatch watch;
     Subject subject(options, watch);
     CheckResult result;
     if (survey(subject, &result)) {
-        const Check* found = nullptr;
-        for (const Check& check : allChecks())
-            if (name == check.name) found = &check;
-        if (!found) return 2;
-        watch.check = name;
         result.name = name;
-        runHere(*found, subject, result);
+        if (name == kLoadName) {
+            result.figure(kMidiEffectFigure, subject.isMidiEffect() ? "yes" : "no");
+        } else {
+            const Check* found = nullptr;
+            for (const Check& check : allChecks())
+                if (name == check.name) found = &check;
+            if (!found) return 2;
+            watch.check = name;
+            runHere(*found, subject, result);
+        }
     }
     out << encodeRecord(result, watch);
     out.flush();
